The grid tests do not check what a grid carries from one frame to the next. The field's values are meant to start again from 0 each frame, while the normals stay until they are explicitly put back to those of a new grid. Nothing verifies either rule, so a break would show only as wrong shading after a rewind. Please cover adding tori up and clearing them, normals surviving a value reset, the full set of starting normals at several grid sizes, and a replayed frame matching its first drawing.

MetaballGrid keeps two kinds of state in each GridPoint: the value w and the normal nx, ny, nz. They have different lifetimes. The class documents that resetValues puts every value to 0 and leaves the normals as they are, and that resetNormals gives the normals a new grid has. MetaStuff relies on this split, since its own comment says that the grid's normals carry over from frame to frame. I want the tests to state that contract.

The places I am working in come close to it without reaching it. The normals test writes 7.0f into every normal as "what an earlier frame left", then checks that a few points outside the band still hold 7.0f after computeNormals. That covers one computeNormals call. None of these places calls resetNormals, and none checks what resetValues leaves behind.

The risk is specific. computeNormals updates only inner points whose value lies in 0.15 .. 2.0, so the other points keep whatever earlier frames wrote. A surface crossing can have an end point above 2.0, and interpolation then probably mixes a leftover normal into the vertex. If resetNormals missed some points, a rewound scene could be shaded differently from its first showing, while positions and triangle counts stayed right.

I start with the normals of a new grid, because resetNormals is defined by them. Next to the size checks, the present lines look at the corner (44, 0, 44) and expect 1, -1 and 1. This gives a simple rule for each axis: -1 at index 0, 1 at index size - 1, and 0 between. newNormal states that rule, and expectNewNormals applies it to every point of a grid.

The spot checks stay as they are, because literal numbers are easy to read and do not depend on a helper. The full walk comes on top of them, for sizes 2, 4 and 45. Size 2 is the smallest one the class accepts, and there every point lies on an outer plane, so no normal component may be 0. Size 4 has a small interior, and 45 is the size the other checks around here use.

For the values, the torus test already has a grid holding one torus, so I continue from there. I copy its points, add the same torus again and look at two points off the ring. At (22, 22, 22) one torus gives 9/121, about 0.074, and two must give 18/121, about 0.149. At (22, 22, 26) the second one must likewise double the value to 18/137.

I avoid the ring itself for that check. The class says that what addTorus adds is clamped to 0 .. 3, which suggests that the sum of two tori may exceed 3, but I do not want a test to settle that reading by accident. The two chosen points are far below the clamp, so doubling is the right expectation under either reading.

After that, resetValues must leave every w at 0, and adding the torus once more must reproduce the copied values exactly. Exact equality is reasonable here, because the same function runs with the same arguments on the same storage. A reset that skipped a region inside the torus's box would fail the zero check at once.

The normals test is the natural home for the carry-over rule. At (36, 22, 22) the value is 1, and at (37, 22, 22) the distance to the ring is 4, which gives 9/16. So computeNormals sets nx to 0.4375. After resetValues and another computeNormals the value is 0, outside the band, and nx must still be 0.4375. The present lines stop before that step, so they would accept a resetValues that also cleared the normals.

The same test then calls resetNormals and runs the full walk. The 0.4375 at (36, 22, 22) must become 0, because that point is inside. The point (0, 22, 22), whose ny is still 7, must end up with nx at -1 and ny at 0. Starting from 7.0f is useful here: a reset that wrote only the outward component on each face would leave a 7 in the other two and be caught.

The last piece puts the rules together in the order a rewind needs them. A new grid draws the three tori at animation value 6 without wobble, and I keep its points and its surface. It then draws a wobbling frame at 26 and the first frame again without resetting the normals. I count the points whose normals differ from the kept ones and require at least one. This shows that the scenario really leaves something behind, so the comparison that follows cannot pass for an empty reason.

After resetNormals the same frame is drawn once more, and every value, normal and vertex must equal the first drawing. I considered comparing against a second, newly constructed grid. Replaying on the same grid expresses the same contract, and it also keeps the points in the same memory, so exact float comparison does not depend on how two separate allocations happen to be aligned.

I deliberately do not check whether resetNormals leaves the values alone. Its description speaks only of normals, and the replay goes through threeTori, which probably clears the values itself before it adds the tori, as a frame has to. Asserting more than the class promises would tie the tests to one implementation. For the same reason the triangle count is only required to be above 0 and equal between the two drawings.

Two helpers keep this short. fillNormals takes over the loop that writes 7.0f, next to fill, which does the same for values. expectNormals compares a grid's normals with a kept copy and serves both the carry-over check and the replay. The ASSERT macros return from a helper on the first mismatch, so a broken reset reports one point instead of tens of thousands. The comment at the top of the file names the resets as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The metaballs' field and surface on the processor: the marching-cubes tables,
 // the case rule, the torus field with its clamp and its axis, the normals, the
-// guards of the interpolation and the winding of the emitted triangles.
+// guards of the interpolation, the winding of the emitted triangles and what the
+// resets between frames clear and keep.
 #include "effects/MetaballGrid.h"
 #include "effects/MarchingCubes.h"
 #include "effects/MetaStuff.h"
@@ -27,6 +28,39 @@
 void fill(MetaballGrid& grid, float w) {
     for (GridPoint& p : grid.points) {
         p.w = w;
+    }
+}
+
+void fillNormals(MetaballGrid& grid, float n) {
+    for (GridPoint& p : grid.points) {
+        p.nx = p.ny = p.nz = n;
+    }
+}
+
+// A new grid's normal along one axis: out of the grid on its two faces.
+float newNormal(int at, int size) {
+    return at == 0 ? -1.0f : at == size - 1 ? 1.0f : 0.0f;
+}
+
+void expectNewNormals(MetaballGrid& grid) {
+    for (int z = 0; z < grid.size; ++z) {
+        for (int y = 0; y < grid.size; ++y) {
+            for (int x = 0; x < grid.size; ++x) {
+                const GridPoint& p = grid.point(x, y, z);
+                ASSERT_EQ(p.nx, newNormal(x, grid.size)) << x << "," << y << "," << z;
+                ASSERT_EQ(p.ny, newNormal(y, grid.size)) << x << "," << y << "," << z;
+                ASSERT_EQ(p.nz, newNormal(z, grid.size)) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+void expectNormals(const MetaballGrid& grid, const std::vector<GridPoint>& expected) {
+    ASSERT_EQ(grid.points.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(grid.points[p].nx, expected[p].nx) << "point " << p;
+        ASSERT_EQ(grid.points[p].ny, expected[p].ny) << "point " << p;
+        ASSERT_EQ(grid.points[p].nz, expected[p].nz) << "point " << p;
     }
 }
 
@@ -160,6 +194,10 @@
     EXPECT_EQ(grid.point(44, 0, 44).nx, 1.0f);
     EXPECT_EQ(grid.point(44, 0, 44).ny, -1.0f);
     EXPECT_EQ(grid.point(44, 0, 44).nz, 1.0f);
+    for (int size : {2, 4, 45}) {
+        MetaballGrid fresh(size);
+        expectNewNormals(fresh);
+    }
     EXPECT_THROW(MetaballGrid(1), EngineError);
     EXPECT_THROW(MetaballGrid(MetaballGrid::maxSize + 1), EngineError);
 }
@@ -214,6 +252,21 @@
         ASSERT_LE(p.w, 3.0f);
     }
 
+    // A second torus adds to the first. A reset forgets them both, and the torus
+    // then gives what it gave alone.
+    const std::vector<GridPoint> alone = grid.points;
+    grid.addTorus(Vec3(22, 22, 22), Vec3(0, 0, 2), 11.0f, 3.0f, false);
+    EXPECT_FLOAT_EQ(grid.point(22, 22, 22).w, 18.0f / 121.0f);
+    EXPECT_FLOAT_EQ(grid.point(22, 22, 26).w, 18.0f / (121.0f + 16.0f));
+    grid.resetValues();
+    for (const GridPoint& p : grid.points) {
+        ASSERT_EQ(p.w, 0.0f);
+    }
+    grid.addTorus(Vec3(22, 22, 22), Vec3(0, 0, 2), 11.0f, 3.0f, false);
+    for (size_t p = 0; p < alone.size(); ++p) {
+        ASSERT_EQ(grid.points[p].w, alone[p].w) << "point " << p;
+    }
+
     // The box reaches 19 beyond the centre, rounded half to even and kept off
     // the outer planes.
     int lo = 0, hi = 0;
@@ -288,9 +341,7 @@
 
 TEST(MetaballGrid, NormalsPointDownTheFieldInTheBandAroundTheSurface) {
     MetaballGrid grid(45);
-    for (GridPoint& p : grid.points) {
-        p.nx = p.ny = p.nz = 7.0f; // what an earlier frame left
-    }
+    fillNormals(grid, 7.0f); // what an earlier frame left
     grid.addTorus(Vec3(22, 22, 22), Vec3(0, 0, 1), 11.0f, 3.0f, false);
     grid.computeNormals();
     // Just outside the tube at (36, 22, 22): w = 1, falling outwards along x.
@@ -307,6 +358,17 @@
     EXPECT_EQ(grid.point(2, 2, 2).nx, 7.0f);
     EXPECT_EQ(grid.point(0, 22, 22).ny, 7.0f);
     EXPECT_EQ(grid.point(44, 22, 22).ny, 7.0f);
+
+    // Clearing the values keeps every normal, and a field of 0 has no band in
+    // which new ones would be taken.
+    const std::vector<GridPoint> kept = grid.points;
+    grid.resetValues();
+    expectNormals(grid, kept);
+    grid.computeNormals();
+    expectNormals(grid, kept);
+    // resetNormals puts them back, inside and on the outer planes.
+    grid.resetNormals();
+    expectNewNormals(grid);
 }
 
 TEST(MetaballGrid, InterpolationNeverEmitsANumberThatIsNot) {
@@ -339,6 +401,43 @@
     }
 }
 
+// Normals outside the band are left over from earlier frames, so a frame drawn
+// again matches its first drawing only once the normals are put back as well.
+TEST(MetaballGrid, AFrameReplayedAfterAResetIsTheSameFrame) {
+    MetaballGrid grid(45);
+    threeTori(grid, 6.0f, false);
+    const std::vector<GridPoint> points = grid.points;
+    int triangles = 0;
+    const std::vector<MeshVertex> first = polygonised(grid, &triangles);
+    ASSERT_GT(triangles, 0);
+
+    // Another frame in between leaves normals that the first one did not have.
+    threeTori(grid, 26.0f, true);
+    threeTori(grid, 6.0f, false);
+    int leftOver = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        leftOver += grid.points[p].nx != points[p].nx || grid.points[p].ny != points[p].ny ||
+                    grid.points[p].nz != points[p].nz;
+    }
+    EXPECT_GT(leftOver, 0);
+
+    grid.resetNormals();
+    threeTori(grid, 6.0f, false);
+    expectNormals(grid, points);
+    for (size_t p = 0; p < points.size(); ++p) {
+        ASSERT_EQ(grid.points[p].w, points[p].w) << "point " << p;
+    }
+    int replayed = 0;
+    const std::vector<MeshVertex> again = polygonised(grid, &replayed);
+    ASSERT_EQ(replayed, triangles);
+    for (size_t v = 0; v < first.size(); ++v) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(again[v].position[c], first[v].position[c]) << "vertex " << v;
+            ASSERT_EQ(again[v].normal[c], first[v].normal[c]) << "vertex " << v;
+        }
+    }
+}
+
 // Neighbouring cells name a shared grid edge in opposite directions; both must
 // put its crossing at the very same place, or the surface shows cracks. The
 // wobbling rings reach out of the grid, which closes them off.
